The tests that refuse host memory during sequence re-set-up only run with the moved file directly in the root folder. The search through folders below the root is never exercised while a handle or a lock is refused, yet that is where relinking does most of its work. Run the same sweep for a kernel file one and two folders below the root, with a folder of the same name and, in the deeper case, a file too large to load on the way. The existing sweeps must keep their names and their layout.

`FailedResetup::SetUp` copies the data file to `root / file` and sets `found` to that same path. Every test built on the fixture therefore starts with the moved file at depth 0. The saved record points into `base / "gone"`, so re-set-up has to relink, but the answer lies in the first folder that the search looks at.

That is a weak spot in `EveryRefusedRequest`. The comment above its test says that the sweep covers the requests from reading the record through relinking to building the graph. With the file at the root, the relinking part is as short as it can be: nothing makes the search go down a level, and nothing of the same name stands in its way. If the descent asks the host for memory, which I infer but cannot be sure of from the test side, a refusal at that point is never tried.

The plain search table does cover depth. Its loop creates files, folders, named pipes and too large files under the root and compares what `reopen` returns with the expected path. However, it runs with all memory available, so it says nothing about a refusal halfway down. The two halves need to meet: the sweep should run on a layout where the search has some way to go.

I give `FailedResetup` a `folder` member, relative to the root, and build the path as `root / folder / file`. When `folder` is empty, `std::filesystem` yields the same string as `root / file`, because appending an empty path adds one separator and the next append does not add a second. The tests that leave `folder` alone therefore see the same `found` as before. `create_directories` on the parent does nothing when the parent is the root, which already exists.

The sweep's parameter gets a third element, a `Place`. It holds a name for the test, the folder, and what else bears the file's name on the way. I put it last in the tuple so that `std::get<0>` and `std::get<1>` keep their meaning and no other reader of the parameter has to change. A separate test with its own loop would be the alternative, but it would duplicate the sweep and its checks, and the two copies would drift apart.

The namesakes make the layout worth sweeping. A folder with the file's name sits at the root for both new places, and for the deeper one a file too large to load sits in `x`. A search that mistakes one of them for the file would then leave a path that is neither `found` nor `record`. I expect the sweep's existing comparison of the saved bytes to catch that, since `expectLoadedAndEnd` already demands exactly `v1(1, found)`.

For `Passthrough.pbk`, the present fixture gives `found` as `root/Passthrough.pbk` and leaves the root with nothing else in it. With the place `TwoFoldersDown`, `found` becomes `root/x/y/Passthrough.pbk`, `root/Passthrough.pbk` is a folder, and `root/x/Passthrough.pbk` is a file of `kMaxLoadableFileSize + 1` bytes. The record is identical in both cases, namely `v1(1, ...)` with the path under `gone`, because the project was saved before the file moved.

With `OneFolderDown`, `found` is `root/x/Passthrough.pbk` and only the folder at the root bears the same name. `Place{}` stands for the root: its folder is empty, `folderAtRoot` is false and `large` is empty. The additional `SetUp` then creates nothing, and the two present instantiations run on the layout they have now.

A too large file is made today by two statements inside the table's loop. The sweep needs the same thing, so I move them into a helper of `Relinking`, `fileTooLarge`, and let the loop call it. This also avoids a trap in the derived class, where the string member `file` hides the function `file`. A helper that lives in `Relinking` itself resolves the call to the function without any qualification.

The namesakes are created in an override in `EveryRefusedRequest`, after `FailedResetup::SetUp` has run. That order is safe, because the search only starts when a test calls re-set-up, and by then all of `SetUp` is done. The override also stops when the base has recorded a fatal failure, in the same way as the fixture it extends, so that a missing temporary folder does not lead to file operations on an empty path.

Names need some care, because GoogleTest requires them to be unique within an instantiation. The present suites use `requestKindName`, which only tells the kinds of request apart, and that remains enough while each has a single place. I keep that function for them, so their test names do not change and existing filters still match. The new instantiation crosses two places with the kinds, so its name function puts the place's name in front of the kind's. `Place` also gets a `PrintTo`, as `RequestKind` has, so that a failure prints a word instead of raw bytes.

I do not run the graph file at the deeper places. The search presumably treats both files alike, since it goes by name, and the difference between them lies in how the graph is built. The sweep at the root already covers that for `TwoNodes.pbg`. Each refused request costs a fresh start of the plug-in, so crossing everything with everything would lengthen the run for little gain. What the new cases should pin down is that a refusal anywhere along a deeper search leaves either the flat record untouched or a live instance with its saved or found path, and that a run with everything available loads the file from where it really is.

@@ -39,6 +39,11 @@
   void file(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "not a kernel\n";
+  }
+  // A file one byte past what loading reads.
+  void fileTooLarge(const fs::path& p) {
+    file(p);
+    fs::resize_file(p, kMaxLoadableFileSize + 1);
   }
   void setRoot(const std::string& folder) { host.settings().setString("Settings_nv_TSY_Portico", "rootFolder", folder); }
 
@@ -87,10 +92,7 @@
     for (const std::string& f : c.files) file(root / f);
     for (const std::string& d : c.folders) fs::create_directories(root / d);
     for (const std::string& p : c.pipes) ASSERT_EQ(mkfifo((root / p).c_str(), 0600), 0) << p;
-    for (const std::string& f : c.large) {
-      file(root / f);
-      fs::resize_file(root / f, kMaxLoadableFileSize + 1);
-    }
+    for (const std::string& f : c.large) fileTooLarge(root / f);
     EXPECT_EQ(reopen(gone), c.expected.empty() ? gone : (root / c.expected).string());
   }
 }
@@ -118,16 +120,18 @@
   EXPECT_EQ(reopen("C:\\old\\k.pbk"), (root / "k.pbk").string()) << "a path saved on Windows";
 }
 
-// A reopened instance whose file, `file` of tests/effect/data, has moved under the root folder, so that re-set-up both
-// relinks and loads.
+// A reopened instance whose file, `file` of tests/effect/data, has moved to `folder` under the root folder, so that
+// re-set-up both relinks and loads.
 class FailedResetup : public Relinking {
  protected:
   void SetUp() override {
     Relinking::SetUp();
     if (HasFatalFailure()) return;
-    fs::copy_file(fs::path(TSY_SOURCE_DIR "/tests/effect/data") / file, root / file);
+    const fs::path moved = root / folder / file;
+    fs::create_directories(moved.parent_path());
+    fs::copy_file(fs::path(TSY_SOURCE_DIR "/tests/effect/data") / file, moved);
     setRoot(root.string());
-    found = (root / file).string();
+    found = moved.string();
     record = v1(1, (base / "gone" / file).string());
   }
 
@@ -157,6 +161,7 @@
   }
 
   std::string file = "Passthrough.pbk";
+  std::string folder;  // relative to the root; empty: the root itself
   std::string found, record;
 };
 
@@ -180,11 +185,32 @@
 
 void PrintTo(const RequestKind& kind, std::ostream* os) { *os << kind.name; }
 
-// The file re-set-up finds and loads, and the kind of request refused.
+// Where under the root the file has moved, and what else bears its name on the way there, which the search has to
+// pass over.
+struct Place {
+  const char* name = "AtTheRoot";
+  std::string folder = {};              // relative to the root; empty: the root itself
+  bool folderAtRoot = false;            // the root holds a folder of the file's name
+  std::vector<std::string> large = {};  // folders, relative to the root, holding a file of that name too large to load
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+// The file re-set-up finds and loads, the kind of request refused, and where the file has moved.
 class EveryRefusedRequest : public FailedResetup,
-                            public ::testing::WithParamInterface<std::tuple<std::string, RequestKind>> {
+                            public ::testing::WithParamInterface<std::tuple<std::string, RequestKind, Place>> {
  protected:
-  EveryRefusedRequest() { file = std::get<0>(GetParam()); }
+  EveryRefusedRequest() {
+    file = std::get<0>(GetParam());
+    folder = std::get<2>(GetParam()).folder;
+  }
+  void SetUp() override {
+    FailedResetup::SetUp();
+    if (HasFatalFailure()) return;
+    const Place& place = std::get<2>(GetParam());
+    if (place.folderAtRoot) fs::create_directories(root / file);
+    for (const std::string& f : place.large) fileTooLarge(root / f / file);
+  }
 };
 
 // Each request of the kind that re-set-up makes, from reading the record through relinking to building the
@@ -248,12 +274,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Resetup, EveryRefusedRequest,
                          ::testing::Combine(::testing::Values(std::string("Passthrough.pbk")),
-                                            ::testing::ValuesIn(kRequestKinds)),
+                                            ::testing::ValuesIn(kRequestKinds), ::testing::Values(Place{})),
                          requestKindName);
+
+// The search has to go down one folder, and two, the deepest it looks.
+const Place kPlacesBelowTheRoot[] = {
+    {"OneFolderDown", "x", true},
+    {"TwoFoldersDown", "x/y", true, {"x"}},
+};
+
+std::string placeAndKindName(const ::testing::TestParamInfo<EveryRefusedRequest::ParamType>& info) {
+  return std::get<2>(info.param).name + requestKindName(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResetupOfAFileBelowTheRoot, EveryRefusedRequest,
+                         ::testing::Combine(::testing::Values(std::string("Passthrough.pbk")),
+                                            ::testing::ValuesIn(kRequestKinds),
+                                            ::testing::ValuesIn(kPlacesBelowTheRoot)),
+                         placeAndKindName);
 // Two kernel nodes fed by an input image, the second reading the first.
 INSTANTIATE_TEST_SUITE_P(ResetupOfAGraphFile, EveryRefusedRequest,
                          ::testing::Combine(::testing::Values(std::string("TwoNodes.pbg")),
-                                            ::testing::ValuesIn(kRequestKinds)),
+                                            ::testing::ValuesIn(kRequestKinds), ::testing::Values(Place{})),
                          requestKindName);
 
 }  // namespace
